The ruler code in this file handles each measure handle as two loose integers. The functions that park a handle, put it on the needle, pick, nudge, drag or draw it name `mx1`/`my1` and `mx2`/`my2` themselves, and some choose x and y through separate conditionals. A slip in one of them would pair the x of one handle with the y of the other and still compile. Please make these functions work on a handle as a whole, so that its coordinates are chosen together. The ruler must behave and look exactly as it does now, and the public members of `Screen` must stay.

The ruler has two handles, and `Screen` stores them as four separate ints: `mx1` and `my1` for the start, `mx2` and `my2` for the end. Nothing in the code that moves or draws them says that `mx1` belongs with `my1`. Each function rebuilds that pairing for itself, and this is the awkwardness I want to remove.

The clearest cases are the parallel conditionals. `NudgeMeasureHandle` binds one reference with `firstmeasure ? mx1 : mx2` and a second with `firstmeasure ? my1 : my2`. `FollowMeasureHandle` does the same with `measureend == 1`, and `DrawMeasureOverlay` repeats the `firstmeasure` pair to find where the read-out stands. One question, which handle is meant, is asked twice each time. If the two answers ever differed, the compiler would accept it, and the ruler would mix the coordinates of two handles.

The other functions repeat the pairing without a conditional. `ParkMeasureHandles` writes four members to place two handles, `NeedleButton` chains assignments across both handles one axis at a time, and `PickMeasureHandle` spells out two `std::hypot` calls. `HandleMark` takes a bare x and y, so its callers have to match them up again. None of this is wrong today, so the goal is a clearer form with the same results.

My solution is a small file-local class, `RulerHandle`, that holds references to the two members of one handle. `Start` and `End` are the only places in it that name the members, and `Current` chooses between them by `firstmeasure`. After that, a function asks once which handle it wants and gets both coordinates from the same answer. `X`, `Y`, `DistanceTo` and `MoveTo` cover what the ruler code does with a handle.

The more obvious design is a point struct stored in `Screen` in place of the four ints. I decide against it because the four ints are public members declared in `Screen.h`, and other code may read or set them directly. References leave the storage where it is, so a value written through a handle is at once the value of the member. A file-local struct holding copies would also work, but every function that moves a handle would then have to copy the result back, which brings back the pairing I want to be rid of.

There are two selectors in the present code, and I keep them apart. Nudging and the read-out go by `firstmeasure`, while dragging goes by `measureend`, which is 1 or 2 while a handle is held. `PickMeasureHandle` and `NeedleButton` set both consistently, so they probably always agree during a drag. Still, other code can write these public members, and merging the selectors would rest on an assumption that this change does not need. `Held` therefore reads `measureend`, and `Current` reads `firstmeasure`.

`MoveTo` deserves some care. It would be tempting to let it report whether the handle moved, since `NudgeMeasureHandle` needs that to decide on a redraw. But `ParkMeasureHandles` is also called from `Screen.cpp`, probably while a screen is being set up, and the coordinates may not have been given a value by then. Comparing them would read an indeterminate int. So `MoveTo` only writes, and the comparison stays in `NudgeMeasureHandle`.

In that function the arrows now work on local copies of x and y. The four bounds checks keep their order and their limits, so two arrows pushed together still combine as before. With the current handle at (0, 40) and only `pushed[1]` set, the check `x > 0` fails under the present code, nothing changes and no redraw happens. The new code compares (0, 40) with the handle, finds it equal and returns. With `pushed[2]` instead, on a View wider than 0 pixels, both versions put the handle at (1, 40) and redraw once.

Dragging keeps its arithmetic to the letter. Suppose the start handle is held at (100, 200) and the finger is at (160, 230). The present code computes (800 + 100) / 6 = 150 and (1150 + 200) / 6 = 225. The new code passes the same two integer expressions to `MoveTo`, so the handle lands on (150, 225) as well. Both arguments are computed before either member is written, and neither axis depends on the other. The redraw after a drag stays unconditional, as it is now.

Picking keeps its tie rule, because `DistanceTo` calls `std::hypot` on the same integer differences and the comparison `d2 > d1` is untouched. With handles at (100, 200) and (220, 200), a touch at (160, 200) is 60 pixels from both. The comparison is false, so `firstmeasure` is false and `measureend` becomes 2: the end handle is taken, as before.

For drawing, `HandleMark` takes a handle instead of two numbers. Its four lines come in two rounds that differ only by one pixel, which is the same shape as the loop that draws the faint lines across the View. I write the mark as such a loop, in the same order of level line, upright line, level line, upright line. The faint lines move into a sibling, `HandleGuides`, with their order, colour and alpha of 80 unchanged. The order matters little for one colour, but keeping it means there is nothing to argue about where the translucent lines cross.

The overlay still keeps local `hx` and `hy`, because the read-out's placement uses each of them several times. They now come from one `Current` handle. A handle at x 750 with a text width of 70 compares 750 with 688 and puts `mx0` at 670 in both versions. The condition for the guides, `measureend != 0 && !snaptoneedle`, stays in the overlay, since it concerns the state of the tool and not how a line is drawn.

One reader of the four members keeps naming them directly. `MeasureText` is declared const, and a handle with writable references cannot be built from a const `Screen`. Supporting that would take a second, read-only handle type or a template, which is more machinery than a single expression over both handles justifies. The task concerns the functions that place, pick, move and draw, and those are the ones that change.

No new test is needed to describe new behaviour, because there is none. What is worth pinning down is the pairing itself: give the two handles four different coordinates, nudge or drag one of them, and check that both coordinates of the other are unchanged. A tie when picking and a nudge at x 0 would cover the two boundary rules above. The entry points are private, so such a test would probably have to go through the toolbar's mouse handling.

@@ -39,12 +39,52 @@
            Sint16(std::lround(x0 + t1 * dx)), Sint16(std::lround(y0 + t1 * dy)), r, g, b, a);
 }
 
+// One of the ruler's two handles: its place in View pixels, which stays in
+// the screen's own members. Whoever asks for a handle gets both coordinates
+// of the same one.
+class RulerHandle {
+ public:
+  // Where the ruler's line starts.
+  static RulerHandle Start(Screen& screen) { return RulerHandle(screen.mx1, screen.my1); }
+  // Where the ruler's line ends.
+  static RulerHandle End(Screen& screen) { return RulerHandle(screen.mx2, screen.my2); }
+  // The handle the arrows nudge and the read-out stands at.
+  static RulerHandle Current(Screen& screen) { return screen.firstmeasure ? Start(screen) : End(screen); }
+  // The handle under the finger; only while measureend is 1 or 2.
+  static RulerHandle Held(Screen& screen) { return screen.measureend == 1 ? Start(screen) : End(screen); }
+
+  int X() const { return x; }
+  int Y() const { return y; }
+  double DistanceTo(int px, int py) const { return std::hypot(px - x, py - y); }
+  // Writes without reading the old place, which may not be set yet.
+  void MoveTo(int newx, int newy) {
+    x = newx;
+    y = newy;
+  }
+
+ private:
+  RulerHandle(int& x, int& y) : x(x), y(y) {}
+
+  int& x;
+  int& y;
+};
+
 // The cross of a ruler handle: two pixels wide each way.
-void HandleMark(const View& view, int x, int y) {
-  ViewLine(view, x - 5, y, x + 5, y, 200, 0, 200, 255);
-  ViewLine(view, x, y - 5, x, y + 5, 200, 0, 200, 255);
-  ViewLine(view, x - 5, y + 1, x + 5, y + 1, 200, 0, 200, 255);
-  ViewLine(view, x + 1, y - 5, x + 1, y + 5, 200, 0, 200, 255);
+void HandleMark(const View& view, const RulerHandle& handle) {
+  const int x = handle.X(), y = handle.Y();
+  for (int i = 0; i < 2; ++i) {
+    ViewLine(view, x - 5, y + i, x + 5, y + i, 200, 0, 200, 255);
+    ViewLine(view, x + i, y - 5, x + i, y + 5, 200, 0, 200, 255);
+  }
+}
+
+// Faint lines across the whole View through a handle, two pixels wide each way.
+void HandleGuides(const View& view, const RulerHandle& handle) {
+  const int x = handle.X(), y = handle.Y();
+  for (int i = 0; i < 2; ++i) {
+    ViewLine(view, 0, y + i, view.Width(), y + i, 200, 0, 200, 80);
+    ViewLine(view, x + i, 0, x + i, view.Height(), 200, 0, 200, 80);
+  }
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
   measureend = 0;
   if (!Glob::view) return;
   const int w = Glob::view->Width() / 2, h = Glob::view->Height();
-  mx1 = w - 52, my1 = h - 64;
-  mx2 = w + 52, my2 = h - 64;
+  RulerHandle::Start(*this).MoveTo(w - 52, h - 64);
+  RulerHandle::End(*this).MoveTo(w + 52, h - 64);
   mx0 = w - 30, my0 = h - 83;
 }
 
@@ -99,8 +139,9 @@
   }
   if (MotorsConnected()) Glob::micro->GetXY(&curposx, &curposy);
   if (Glob::view) {
-    mx1 = mx2 = Glob::view->ScreenX(curposx);
-    my1 = my2 = Glob::view->ScreenY(curposy);
+    const int x = Glob::view->ScreenX(curposx), y = Glob::view->ScreenY(curposy);
+    RulerHandle::Start(*this).MoveTo(x, y);
+    RulerHandle::End(*this).MoveTo(x, y);
   }
   snaptoneedle = true;
   showtweakbut = false;
@@ -112,7 +153,8 @@
 // to the finger.
 void Screen::PickMeasureHandle(int x, int y) {
   if (!measureon || !Glob::view || y >= Glob::view->Height() - 59 || measureend != 0) return;
-  const double d1 = std::hypot(x - mx1, y - my1), d2 = std::hypot(x - mx2, y - my2);
+  const double d1 = RulerHandle::Start(*this).DistanceTo(x, y);
+  const double d2 = RulerHandle::End(*this).DistanceTo(x, y);
   firstmeasure = d2 > d1;
   measureend = firstmeasure ? 1 : 2;
   snaptoneedle = false;
@@ -121,14 +163,15 @@
 // One pixel by the arrow in the pressed slot, kept on the View above the toolbar.
 void Screen::NudgeMeasureHandle(const bool pushed[5]) {
   if (!measureon || snaptoneedle || !Glob::view) return;
-  int& x = firstmeasure ? mx1 : mx2;
-  int& y = firstmeasure ? my1 : my2;
-  const int oldx = x, oldy = y;
+  RulerHandle handle = RulerHandle::Current(*this);
+  int x = handle.X(), y = handle.Y();
   if (pushed[1] && x > 0) --x;
   if (pushed[2] && x < Glob::view->Width()) ++x;
   if (pushed[3] && y < Glob::view->Height() - 59) ++y;
   if (pushed[4] && y > 0) --y;
-  if (x != oldx || y != oldy) RedrawView();
+  if (x == handle.X() && y == handle.Y()) return;
+  handle.MoveTo(x, y);
+  RedrawView();
 }
 
 // The held handle moves five sixths of the way to the finger; any motion
@@ -136,10 +179,8 @@
 void Screen::FollowMeasureHandle(int x, int y) {
   if (!measureon) return;
   if (measureend == 1 || measureend == 2) {
-    int& hx = measureend == 1 ? mx1 : mx2;
-    int& hy = measureend == 1 ? my1 : my2;
-    hx = (5 * x + hx) / 6;
-    hy = (5 * y + hy) / 6;
+    RulerHandle held = RulerHandle::Held(*this);
+    held.MoveTo((5 * x + held.X()) / 6, (5 * y + held.Y()) / 6);
     RedrawView();
   }
   snaptoneedle = false;
@@ -163,25 +204,23 @@
 void Screen::DrawMeasureOverlay() {
   View* view = Glob::view.get();
   if (!view || !gui::core::App::screen) return;
-  HandleMark(*view, mx1, my1);
-  ViewLine(*view, mx1, my1, mx2, my2, 200, 0, 200, 255);
-  HandleMark(*view, mx2, my2);
+  const RulerHandle start = RulerHandle::Start(*this);
+  const RulerHandle end = RulerHandle::End(*this);
+  HandleMark(*view, start);
+  ViewLine(*view, start.X(), start.Y(), end.X(), end.Y(), 200, 0, 200, 255);
+  HandleMark(*view, end);
 
   View::FontPtr font = view->arial16b;
   font->SetStyle(TTF_STYLE_NORMAL);
   font->SetColor(0, 0, char(204));
   const std::string text = MeasureText();
   const int w = font->Width(text);
-  const int hx = firstmeasure ? mx1 : mx2, hy = firstmeasure ? my1 : my2;
+  const RulerHandle current = RulerHandle::Current(*this);
+  const int hx = current.X(), hy = current.Y();
   // The read-out keeps clear of the right edge of a 768-pixel panel.
   mx0 = hx > 758 - w ? hx - w - 10 : hx + 10;
   my0 = hy <= 20 ? hy : hy - 20;
-  if (measureend != 0 && !snaptoneedle) {
-    for (int i = 0; i < 2; ++i) {
-      ViewLine(*view, 0, hy + i, view->Width(), hy + i, 200, 0, 200, 80);
-      ViewLine(*view, hx + i, 0, hx + i, view->Height(), 200, 0, 200, 80);
-    }
-  }
+  if (measureend != 0 && !snaptoneedle) HandleGuides(*view, current);
   const bool labelonview = mx0 + w >= 0 && mx0 <= view->Width() && my0 + 17 >= 0 && my0 <= view->Height();
   if (!labelonview) return;
   sdl::box(gui::core::App::screen, mx0 - 1, my0 + 2, mx0 + w, my0 + 17, Color(0xFFFFFFB4u));
